The calendar tests do not yet hold the conversions to the Gregorian calendar on every day. The full-range test only converts each day number to a date and back, so a wrong month length shared by both directions still passes there, and the status of the first conversion is never looked at. Please have the tests check every date in the range against calendar rules of their own, along with both statuses. They should also confirm that the known valid dates come back unmodified and that the day after every month's end is corrected to the 1st of that month.

The full-range test, EveryDayNumberRoundTrips, turns each day number into a date, turns that date back into a number and asserts that the two numbers agree. That shows the two functions are inverses of each other and nothing more. The comment at the top of the file says so itself: a round trip alone would not prove the dates right. The calendar is left to a table of known pairs, and a table can only hold samples.

The weakness is easiest to see with a mistake that both directions share. Suppose both functions gave June 31 days and July 30. Day number 182 is really 1 July of year 1, because the first six months of that year have 181 days. The faulty code would give 31 June, and the faulty inverse would count 31 June as 182 again. The present assertion compares 182 with 182 and passes. Whether another test notices depends on a sample happening to fall in those weeks.

There is a second, smaller gap in the same loop. Both calls write to the same status variable, and it is asserted only after the second call. The header says that calculation_dateToDayNumber sets the status to 1 before it checks the date, so whatever calculation_dayNumberToDate left there is overwritten. If the first call wrongly left 0 for a valid day number, this loop would still see 1 at the end.

The direct remedy is to give the loop a date of its own to compare with. It starts at 1 January of year 1 and moves forward by one day per iteration, using month lengths and a leap-year rule written in the test. At day number 182 that expected date is 1.7.1, so the faulty result 31.6.1 from my example fails at once, with the number and the wrong date in the message. With correct code both sides are 1.7.1 and the loop carries on.

I considered simply adding more known pairs. That would close individual holes, but the range has 3652059 days and nobody will type enough pairs to cover every month of every year. The loop already visits every day, so comparing the date there costs one small step per iteration and leaves no day as an unchecked sample. The table keeps its value as a set of literal dates that do not depend on any rule in the test.

Repeating the calendar rules in a test has the usual risk that the copy is wrong too. I accept it because the rules are short: February depends on divisibility by 4, 100 and 400, four months have 30 days, and the rest have 31. They also must not come from the code under test, or the shared mistake would simply move. Stepping one day at a time is a different method from computing a date out of a day number, so the same arithmetic slip is unlikely to appear in both. A comment should state that the duplication is deliberate.

The position of the comparison matters. calculation_dateToDayNumber may correct the date it is given in place, so the date has to be compared before it is passed back. Otherwise an invalid date from the first function could already have been changed when the test looks at it. The status check for the first call belongs at the same point, and the status then goes back to 0 so that the second call has to set it to 1 itself. The loop keeps using ASSERT, since one wrong month length could otherwise produce a flood of messages.

In-place correction also raises a question for valid input. The test over the known pairs passes a copy because the function may write to it, yet it looks only at the number and the status afterwards. A function that returned the right number but altered a valid date would get through. One comparison of the copy with the table entry after the call settles that, and it follows from the header, which speaks of correcting only parts that are out of range.

The same month lengths matter on the invalid side. A day one past the end of its month must become the 1st of that month, with the status cleared. I want this for every month from year 1 to 9999, because the validity check may well use its own month lengths. For June of year 1 the input is 31.6.1; the expected outcome is 1.6.1, day number 152 and status 0. Code that believed June had 31 days would leave the date alone and fail the first assertion.

That test needs the day number of each 1st, and I would rather not ask either conversion function for it. Adding up the month lengths gives it directly: it starts at 1 and grows by the length of each month. After December 9999 the sum must be one more than kLastDayNumber, which gives a useful check on the test's own month lengths against the constant in the header. In the message I put the sum length + 1 in parentheses, because some compilers warn about an addition inside a stream expression.

The hand-written correction cases deserve two additions next to 29 February 1900. The first is 30 February 2020, which must become 1 February 2020 with number 737456: the day is too late even in a leap year. The number follows from 1 January 2020, which is 737425 in a neighbouring case, plus 31. The second is 32 December 9999, which must become 1 December 9999 with number 3652029, that is, 30 days before the last day. It shows that a bad day at the very end of the range does not reset the month or the year.

The comment at the top has to follow, because it describes the full-range test as a pure round trip. No existing assertion is dropped or loosened, and the test names stay, so anyone who filters by them is unaffected. The expected values rest on the Gregorian rules and on what the header promises, so correct conversion functions should pass without any change of their own. The additional work is a few integer comparisons per day and one additional conversion per month.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between day numbers and Gregorian dates in both directions, where day 1 is
- * 1 January of year 1. A table of known pairs fixes the calendar itself, and a round trip over the
- * whole range then shows that the two functions are inverses, which alone would not prove the
- * dates right. The remaining tests cover bad input: a day number out of range gives the first day,
- * and an invalid date is corrected in place. A status of 1 stands for valid input and 0 for input
- * that was replaced.
+ * 1 January of year 1. A table of known pairs fixes the calendar itself. A walk over the whole
+ * range then compares every date with one that the test steps forward by its own rules, and
+ * converts it back; the round trip alone would not prove the dates right. The remaining tests
+ * cover bad input: a day number out of range gives the first day, and an invalid date is corrected
+ * in place, which is also tried with the day after every month's end. A status of 1 stands for
+ * valid input and 0 for input that was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+// The calendar rules are written out here a second time on purpose, so that the tests do not take
+// them from the code under test.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+CalendarDate nextDate(const CalendarDate& date) {
+    if (date.day < daysInMonth(date.month, date.year)) {
+        return {static_cast<std::int16_t>(date.day + 1), date.month, date.year};
+    }
+    if (date.month < 12) {
+        return {1, static_cast<std::int16_t>(date.month + 1), date.year};
+    }
+    return {1, 1, static_cast<std::int16_t>(date.year + 1)};
+}
+
 TEST(CalculationCalendar, DayNumberToDateGivesTheGregorianDate) {
     for (const auto& known : kKnownDays) {
         CalendarDate date{};
@@ -63,6 +84,8 @@
         std::uint8_t status = 0;
         calculation_dateToDayNumber(&date, &dayNumber, &status);
         EXPECT_EQ(dayNumber, static_cast<std::int32_t>(known.dayNumber));
+        // There is nothing to correct in a valid date, so it must come back as it was.
+        EXPECT_TRUE(sameDate(date, known.date)) << known.dayNumber;
         EXPECT_EQ(status, 1) << known.dayNumber;
     }
 }
@@ -81,16 +104,22 @@
 }
 
 TEST(CalculationCalendar, EveryDayNumberRoundTrips) {
+    CalendarDate expected{1, 1, 1};
     for (std::uint32_t dayNumber = 1; dayNumber <= kLastDayNumber; ++dayNumber) {
         CalendarDate date{};
         std::uint8_t status = 0;
         calculation_dayNumberToDate(&dayNumber, &date, &status);
+        // ASSERT ends the test at the first mismatch; otherwise one mistake could bring up
+        // millions of messages. The date is compared before the way back, which may correct it.
+        ASSERT_TRUE(sameDate(date, expected))
+            << dayNumber << " gave " << date.day << "." << date.month << "." << date.year;
+        ASSERT_EQ(status, 1) << dayNumber;
+        status = 0;
         std::int32_t back = 0;
         calculation_dateToDayNumber(&date, &back, &status);
-        // ASSERT ends the test at the first mismatch; otherwise one mistake could bring up
-        // millions of messages.
         ASSERT_EQ(back, static_cast<std::int32_t>(dayNumber));
         ASSERT_EQ(status, 1) << dayNumber;
+        expected = nextDate(expected);
     }
 }
 
@@ -106,6 +135,8 @@
     // January of the same year, and a bad year gives the very first day.
     const std::vector<CorrectionCase> cases = {
         {{29, 2, 1900}, {1, 2, 1900}, 693627},  // 1900 is no leap year
+        {{30, 2, 2020}, {1, 2, 2020}, 737456},  // 2020 is one, but February ends on the 29th
+        {{32, 12, 9999}, {1, 12, 9999}, 3652029},
         {{31, 4, 2021}, {1, 4, 2021}, 737881},
         {{0, 5, 2020}, {1, 5, 2020}, 737546},
         {{15, 13, 2020}, {1, 1, 2020}, 737425},
@@ -127,5 +158,29 @@
     }
 }
 
+TEST(CalculationCalendar, DateToDayNumberCorrectsTheDayAfterEveryMonthEnd) {
+    // One day too many becomes the 1st of the same month. firstDay is the day number of that 1st,
+    // found by adding up the lengths of the months before it.
+    std::int32_t firstDay = 1;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(month, year);
+            const CalendarDate first{1, static_cast<std::int16_t>(month),
+                                     static_cast<std::int16_t>(year)};
+            CalendarDate date = first;
+            date.day = static_cast<std::int16_t>(length + 1);
+            std::int32_t dayNumber = 0;
+            std::uint8_t status = 1;
+            calculation_dateToDayNumber(&date, &dayNumber, &status);
+            ASSERT_TRUE(sameDate(date, first)) << (length + 1) << "." << month << "." << year;
+            ASSERT_EQ(dayNumber, firstDay) << month << "." << year;
+            ASSERT_EQ(status, 0) << month << "." << year;
+            firstDay += length;
+        }
+    }
+    // The month lengths used here must themselves add up to the whole range.
+    EXPECT_EQ(firstDay, static_cast<std::int32_t>(kLastDayNumber) + 1);
+}
+
 }  // namespace
 }  // namespace kernel
